A spreadsheet export leaves no trace of how it went. When a list row's record is not returned by the database, its record cells are simply empty and nothing says so. Cells whose text was cut at the limit go unmentioned, and an export that fails does not say how far it got. Please make exports diagnosable from the program's log: start, outcome, time spent reading, rows without a record, cut cells, the point where a failed run stopped, and how the file name was reserved. Cell contents must stay out of the log. Sheets, file names and exceptions stay as they are.

The weakest spot is the row loop in `write`. It looks each list row's id up in `records`, and when the id is not there, `record` becomes `nullptr` and the record cells stay empty. That is the documented behaviour and I keep it, but it happens silently. Someone looking at the finished sheet cannot tell a record with blank columns from a record that the query did not return, for example because it was deleted after the list was loaded.

Two more facts are lost in the same function. `Workbook` notes the cells whose text it cut and offers them through `cutCells()`, but `write` goes straight to `book.close()` without asking. When an exception leaves `write`, it carries its own message but not the position of the run, so a lost database link and a full disk look alike as far as progress is concerned.

`newFile` has a smaller gap. When `create` fails but an entry stands at the name, the loop moves on to the next number and drops the text in `error`. That is right when the name is taken. If `create` failed for another reason while something stands there, however, the reason is gone.

I use a Qt logging category, because it is part of Qt Core, which the file already uses, and because it can be filtered without touching this code. Its default threshold is info. The start, the outcome and the warnings therefore appear by default, while the line for each block of records is a debug line that has to be enabled. A long list then does not flood the log.

For the run itself I want one object that lives as long as `write` does. The alternative is a try block around the whole body, which would indent everything and still need variables outside it for the row count and the current step. An object whose destructor reports an unfinished run covers every exception that leaves the function after the object is made, including one thrown by the `progress` callback. It only observes the failure, so the exception continues unchanged.

The order of declaration matters. The `Workbook` constructor throws when no file can be created in the folder, so `RunLog` has to be constructed before `book`. The first step is called "preparing the sheet", which fits both that constructor and the title and headers that follow it. After that the step changes to reading records, writing rows and closing the file.

A failed read deserves more than the step name. `DbError` carries the driver's native error number, and it can also say that the connection was not open. I catch it around `readRecords`, hand it to the run's log and rethrow it with a bare `throw`, so the caller still gets the same `DbError` object. I log the number and not the driver's text, because that text may quote a value, and it still reaches the user through the exception.

The same caution applies to everything else that is logged. A members export can contain PESEL numbers and phone numbers, so the log gets counts, sheet row numbers, record ids, cell names such as "B7" and the bare file name. It never gets a cell's text, the unit's name or its NIP. I also cut the path down to its file name, since a full path can include the user's account name.

One case would produce false warnings if I overlooked it. When only list fields are chosen, `columns` is empty, and `readRecords` probably returns an empty hash without running a statement; the header's description of the sources fits that. Every row would then seem to lack its record although none was needed. `RunLog` therefore remembers whether there are record columns at all, and ignores missing records and read times when there are none.

Take a list of three rows with the ids 7, 8 and 9, where the query returns no record for 8. At present `found` equals `records.cend()` for the second row, sheet row 4 gets empty record cells, and nothing else happens. With the change the sheet is the same, and the log has a warning that 1 row lacks a record, ending in "4 (id 8)". I use sheet row numbers because that is what the person holding the file can look up.

Now take a list of 450 rows where the read that starts at `first` equal to 200 fails with the native code 2006. At present the `DbError` leaves `write` and the position is lost. With the change the same `DbError` leaves, and the log says that the run stopped while reading records after 200 of 450 rows, followed by the elapsed milliseconds and "database error '2006'". The row count is exact because it goes up once a row's cells are written, just before `progress` is called.

A bad case could leave thousands of rows without records, so the warning gives the full count but lists at most ten examples, with an ellipsis when there are more. Cut cells are treated the same way. I report missing records for a stopped run too, because they may belong to the same problem. The cut cells are read before `close()`, since I do not want to rely on the workbook keeping them afterwards, and they are reported only once the file is complete.

In `newFile` each outcome gets one line: the name that was reserved, a name that was passed over together with the reason from `error`, or a warning before the existing exception is thrown. The order of the checks stays, so the first free number is still the one returned, and the message of the `std::runtime_error` keeps its wording. The wizard and the tests that call `newFile` get the same paths as today.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a row whose id has no record, a choice of list fields alone that gives no warning about missing records, and a failing read that still throws `DbError` and logs the right row count. It is also worth checking that a known cell text does not occur in any message. Times should not be compared, only their presence.

@@ -17,8 +17,11 @@
 #include "PageList.h"
 #include "Workbook.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -230,6 +233,114 @@
     return {};
 }
 
+// What the exports did. Only counts, row numbers, record ids, cell names and file names are logged,
+// never a cell's text: the cells hold personal data. Debug lines are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(exportLog, "reports.export", QtInfoMsg)
+
+// Follows one run of `write` and logs its outcome: the counts and times of a finished sheet, or how
+// far the run got when an exception leaves `write` before finished() is called.
+class RunLog
+{
+public:
+    RunLog(const QString& path, Kind kind, int rows, int fieldCount, int recordColumnCount)
+        : m_file(QFileInfo(path).fileName()), m_rows(rows), m_readsRecords(recordColumnCount > 0)
+    {
+        m_total.start();
+        qCInfo(exportLog, "%s: writing %s, %d rows, %d fields, %d record columns", qUtf8Printable(m_file),
+               qUtf8Printable(fileKind(kind)), rows, fieldCount, recordColumnCount);
+    }
+    ~RunLog()
+    {
+        if (m_finished)
+            return;
+        tellMissing();
+        qCWarning(exportLog, "%s: stopped while %s after %d of %d rows and %lld ms%s%s",
+                  qUtf8Printable(m_file), m_step, m_rowsDone, m_rows, m_total.elapsed(),
+                  m_reason.isEmpty() ? "" : ", ", qUtf8Printable(m_reason));
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void blockStarts()
+    {
+        m_step = "reading records";
+        m_block.start();
+    }
+    // List rows `first` up to `end` (exclusive) asked for `asked` ids and got `found` records.
+    void blockRead(int first, int end, int asked, int found)
+    {
+        m_step = "writing rows";
+        // Without record columns no statement is run.
+        if (!m_readsRecords)
+            return;
+        const qint64 elapsed = m_block.elapsed();
+        m_readingTime += elapsed;
+        ++m_blocks;
+        qCDebug(exportLog, "%s: sheet rows %d-%d, %d of %d records read in %lld ms", qUtf8Printable(m_file),
+                first + 3, end + 2, found, asked, elapsed);
+    }
+    // Keeps the error's number for the warning of the stopped run; the driver's text may quote a
+    // value and travels with the exception only.
+    void blockFailed(const DbError& error)
+    {
+        m_reason = error.isNotOpen() ? QStringLiteral("connection not open")
+                                     : QStringLiteral("database error '%1'").arg(error.code());
+    }
+    // A sheet of list fields alone needs no records, so none is missing there.
+    void recordMissing(int sheetRow, qint64 id)
+    {
+        if (!m_readsRecords)
+            return;
+        ++m_missing;
+        if (m_missing <= MaxExamples)
+            m_missingRows.append(QStringLiteral("%1 (id %2)").arg(sheetRow).arg(id));
+    }
+    void rowDone() { ++m_rowsDone; }
+    void closing() { m_step = "closing the file"; }
+    void finished(const QStringList& cutCells)
+    {
+        m_finished = true;
+        tellMissing();
+        const int cut = int(cutCells.size());
+        if (cut > 0)
+            qCWarning(exportLog, "%s: text cut at the cell limit in %d cells: %s", qUtf8Printable(m_file), cut,
+                      qUtf8Printable(examples(cutCells, cut)));
+        qCInfo(exportLog, "%s: finished, %d rows, %d blocks of records read in %lld ms, %lld ms in all",
+               qUtf8Printable(m_file), m_rowsDone, m_blocks, m_readingTime, m_total.elapsed());
+    }
+
+private:
+    // The most rows or cells that one warning names.
+    static constexpr int MaxExamples = 10;
+
+    static QString examples(const QStringList& items, int count)
+    {
+        const QString named = items.mid(0, MaxExamples).join(QStringLiteral(", "));
+        return count > MaxExamples ? named + QStringLiteral(", ...") : named;
+    }
+    void tellMissing() const
+    {
+        if (m_missing > 0)
+            qCWarning(exportLog, "%s: no record found for %d rows, their record cells are empty: %s",
+                      qUtf8Printable(m_file), m_missing, qUtf8Printable(examples(m_missingRows, m_missing)));
+    }
+
+    QString m_file;
+    int m_rows;
+    bool m_readsRecords;
+    const char* m_step = "preparing the sheet";
+    QString m_reason;
+    QElapsedTimer m_total;
+    QElapsedTimer m_block;
+    qint64 m_readingTime = 0;
+    int m_blocks = 0;
+    int m_rowsDone = 0;
+    int m_missing = 0;
+    QStringList m_missingRows; // the first MaxExamples of them
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Actions and any value outside the enumerators fall through to the action fields; titlePrefix and
@@ -327,6 +438,8 @@
         chosen.append(&all.at(i));
     const QStringList columns = recordColumns(chosen);
 
+    // Made before the workbook, so that a workbook that cannot be created is logged as well.
+    RunLog run(path, request.kind, list.count, int(chosen.size()), int(columns.size()));
     Workbook book(path);
     Workbook::Style title;
     title.size = 12;
@@ -362,14 +475,25 @@
             if (!ids.contains(id))
                 ids.append(id);
         }
-        const QHash<qint64, Record> records = readRecords(request.kind, request.nip, columns, ids);
+        QHash<qint64, Record> records;
+        run.blockStarts();
+        try {
+            records = readRecords(request.kind, request.nip, columns, ids);
+        } catch (const DbError& error) {
+            run.blockFailed(error);
+            throw;
+        }
+        run.blockRead(first, end, int(ids.size()), int(records.size()));
         for (int row = first; row < end; ++row) {
-            const auto found = records.constFind(list.id(row));
+            const qint64 id = list.id(row);
+            const auto found = records.constFind(id);
             // A row whose record was not returned gets nullptr, which leaves its record cells
             // empty.
             const Record* record = found == records.cend() ? nullptr : &found.value();
             // Sheet rows count from 1 and data start on row 3: the even ones carry the band.
             const int sheetRow = row + 3;
+            if (!record)
+                run.recordMissing(sheetRow, id);
             for (int c = 0; c < chosen.size(); ++c) {
                 Workbook::Style cell;
                 // List row 0 lands on sheet row 3 with no band, and row 1 on sheet row 4 with the
@@ -386,14 +510,18 @@
                 else
                     book.writeValue(sheetRow - 1, c, text, cell);
             }
+            run.rowDone();
             // The count reaches list.count after the last row.
             if (progress)
                 progress(row + 1);
         }
     }
+    const QStringList cutCells = book.cutCells();
+    run.closing();
     // The workbook is only completed by close(); an exception thrown before it is reached
     // propagates out of `write` without this call.
     book.close();
+    run.finished(cutCells);
 }
 
 // The name starts with eksport_, then the kind's word, then the time to the second; the first try
@@ -412,12 +540,18 @@
         const QString name =
             base + (n == 1 ? QString() : QLatin1Char('_') + QString::number(n)) + QStringLiteral(".xlsx");
         QString error;
-        if (held.create(name, &error))
+        if (held.create(name, &error)) {
+            qCInfo(exportLog, "%s: name reserved", qUtf8Printable(name));
             return held.filePath(name);
-        if (held.entry(name) == folder_write::Folder::Entry::None)
+        }
+        if (held.entry(name) == folder_write::Folder::Entry::None) {
+            qCWarning(exportLog, "%s: cannot be created: %s", qUtf8Printable(name), qUtf8Printable(error));
             throw std::runtime_error(QStringLiteral("Nie można utworzyć pliku %1: %2")
                                          .arg(held.filePath(name), error)
                                          .toStdString());
+        }
+        // The reason is logged because it need not be that the name is taken.
+        qCInfo(exportLog, "%s: name passed over: %s", qUtf8Printable(name), qUtf8Printable(error));
     }
 }
 
